Reading a request head creates far more strings than the request keeps. The head is decoded, copied into a list of lines, each header line is copied again into a list of pieces, and both pieces are copied once more when they are trimmed. Content-Length then goes through a byte array just to be read as a number. Please have the head read in place, making strings just for the method, the path, and the header names and values. Which heads are accepted, what they yield and what the public parsing helpers return must stay exactly as they are.

The cost sits in how parseHead walks the decoded text. It calls head.split, which makes one QString per line plus the list that holds them. It then passes every line to splitDroppingEmpty, which builds another QStringList of owned pieces, and passes each piece to trimHorizontalSpace, which returns yet another QString. Most of these strings are dropped within the same loop pass.

The header line "Host: a:1" shows it. At present the line itself is a string, "Host" and " a:1" are two more, and the trimmed "Host" and "a:1" are another two. That is five strings and a list for one header, of which the request keeps a name and a value. Under the new lines the line, the name and the untrimmed value are views, and strings are made just for "host" and "a:1".

The decoded QString has to stay. The head must be checked as UTF-8 anyway, and the method, path and headers are stored as QString, so one UTF-16 text is the natural thing to walk. It is a local that lives until parseHead returns, so views into it are safe as long as everything stored in Head is turned into an owned string first. The new code does this with toString on the method, path, name and value.

I considered keeping splitDroppingEmpty and giving it a variant that returns a list of views. That would still allocate a list for every header line, and parseHead never needs a list: it wants two words from the first line, and a name and a remainder from each other line. A small function that takes the next piece off the front of a view fits both uses, and the string-returning splitter can be expressed through it. That way the rule about dropped empty pieces is written in one place.

That function, takePiece, skips leading separators, returns the text up to the next separator, and moves the caller's view past that one separator. Skipping just one afterwards is important. For "X::y" split at a colon with one split, the present code gives "X" and ":y", because it breaks out of the loop straight after the first piece is added. takePiece leaves ":y" in the view, so the value of such a header still starts with a colon.

For the request line "GET  /x  HTTP/1.1", the present splitter with two splits gives "GET", "/x" and a remainder, and only the first two are used. Two takePiece calls give the same two words and leave the remainder unread. With "GET " the second call returns an empty view. A word can't be empty otherwise, so an empty path is exactly the case where the old list had fewer than two entries, and both versions return nothing.

For headers, the present condition is that the split gives exactly two pieces. A line without a colon gives one piece, a line such as "X:" gives one, and an empty line gives none; all are skipped. After takePiece, the remaining view is empty in each of those cases, so a single isEmpty check replaces the size check. "X: " still has a blank left, so it is still stored with an empty value after trimming, as it is today.

Lines need the same treatment. A takeLine helper cuts at the first "\r\n" and moves past it, or takes everything when no line break is left. The present split keeps empty lines, but an empty line yields no pieces and is skipped, so ending the loop once the remaining view is empty loses nothing. An empty head still gives an empty request line and is refused by the check on the path.

The repeated-header check must stay ahead of the insert, because afterwards the name would always be present. I keep that order and the lower-casing before both, so "Host" and "HOST" on two lines still count as a repeat and the last value still wins.

splitDroppingEmpty and trimHorizontalSpace are public helpers, so their signatures and results have to hold even though parseHead stops calling them. The trimming loop moves into a view-returning helper and trimHorizontalSpace becomes its toString. The splitter takes pieces while the limit is not reached, and then adds whatever is left as one last piece. With maxSplits 0 it takes none and returns the whole text, or an empty list for an empty text, so the special branch at the top is no longer needed. A negative maxSplits keeps going until no piece is left.

decimalInteger is the other source of a throwaway copy, since toLatin1 allocates merely to give from_chars a char range. Reading the QStringView directly also removes the question of what a non-Latin-1 character turns into: anything outside '0' to '9' is refused as it stands. An optional sign is taken first, so for "+-5" the '-' is met as a digit and refused, and "", "+" and "-" are refused for having no digits, as now.

The overflow rule is the part that deserves care, because parseHead passes the full qint64 range. I build the value below zero, since -9223372036854775808 has no positive counterpart in qint64. Before each digit I compare the value with (lowest + digit) / 10, which C++ rounds towards zero. At -922337203685477580 a further 8 fits and a further 9 does not. So "-9223372036854775808" is still read, while "9223372036854775808" reaches the lowest value without a minus sign and is refused, matching the out-of-range result from from_chars.

HTTPRoutes.cpp calls decimalInteger too, so this is more than an internal detail of the parser: the checks against min and max have to stay inclusive on both ends. Leading zeros must also keep working at any length. They do, because the value simply stays at zero until the first other digit.

A test should pin down the cases where a rewritten walk could drift: doubled and leading separators with limits of 0, 1, 2 and none; a header with two colons after the name; a header with nothing and with just a blank after its colon; repeated names in different case; and a request line with trailing blanks. For numbers it should cover both ends of qint64, one step beyond each, "+-5", trailing letters and a digit from another script. The fuzz harness already calls parseRequest on whole bytes and feeds a RequestReader in chunks, which is a good companion, but comparing those two would not notice a change that affects both equally, so fixed expectations are needed as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes a connection receives into a Request, and replies into bytes. RequestReader::add
  * keeps every byte, finds the blank line that ends the head, parses the head once through
- * parseHead, and then only waits until Content-Length bytes of body are there. parseHead builds on
- * splitDroppingEmpty, trimHorizontalSpace and decimalInteger. JsonWriter builds compact JSON
+ * parseHead, and then only waits until Content-Length bytes of body are there. parseHead decodes
+ * the head into one text and walks it in place with takeLine, takePiece and trimmedView; it copies
+ * out just the method, the path and the header names and values, and reads Content-Length with
+ * decimalInteger. splitDroppingEmpty and trimHorizontalSpace follow the same rules but give
+ * strings of their own. JsonWriter builds compact JSON
  * through a stack of per-container flags that decides where commas go. Response::error uses that
  * writer, and Response::encoded writes the head and body that the connection sends.
  */
@@ -22,10 +25,23 @@
 // The empty line that ends the head; its four bytes are skipped to find where the body starts.
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
+// Separates the lines of a decoded head.
+constexpr QStringView kLineEnd(u"\r\n");
+
 bool isHorizontalSpace(QChar c) {
     // A tab is a control character rather than a space separator, so it is checked apart; line
     // breaks fall in neither case.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The part of text between its leading and trailing horizontal space. Like every view here, it
+// points into the caller's text and must not outlive it.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isHorizontalSpace(text[begin])) ++begin;
+    while (end > begin && isHorizontalSpace(text[end - 1])) --end;
+    return text.sliced(begin, end - begin);
 }
 
 // The shortest text that reads back to the same double, without a ".0" of a
@@ -89,6 +105,29 @@
         }
     }
     out.append('"');
+}
+
+// Takes the first line off text and gives it without its line break; text then starts at the next
+// line, or is empty when there is none.
+QStringView takeLine(QStringView& text) {
+    const qsizetype end = text.indexOf(kLineEnd);
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + kLineEnd.size());
+    return line;
+}
+
+// Takes the first non-empty piece off text: leading separators are skipped, and the one separator
+// that ends the piece is dropped. Any further separators stay in text, e.g. "::a::b" gives "a" and
+// leaves ":b". The piece is empty only when text holds nothing but separators.
+QStringView takePiece(QStringView& text, QChar separator) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == separator) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != separator) ++end;
+    const QStringView piece = text.sliced(begin, end - begin);
+    // Without a separator after the piece, end is already the size and nothing is left.
+    text = text.sliced(std::min<qsizetype>(end + 1, text.size()));
+    return piece;
 }
 
 }  // namespace
@@ -272,24 +311,29 @@
     const QString head = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
 
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    // With two splits, "GET  /x  HTTP/1.1" gives "GET", "/x" and the rest; only the first two
-    // words are kept.
-    const QStringList words = splitDroppingEmpty(lines.first(), u' ', 2);
-    if (words.size() < 2) return std::nullopt;
+    // The views below all point into head; whatever parsed keeps is copied out of it.
+    QStringView rest(head);
+    QStringView requestLine = takeLine(rest);
+    // "GET  /x  HTTP/1.1" gives "GET" and "/x"; what follows the second word is left unread.
+    const QStringView method = takePiece(requestLine, u' ');
+    const QStringView path = takePiece(requestLine, u' ');
+    // Empty only when the line has fewer than two words.
+    if (path.isEmpty()) return std::nullopt;
 
     Head parsed;
-    parsed.method = words[0];
-    parsed.path = words[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // One split at the first colon after any leading ones: "Host: a:1" gives "Host" and "
-        // a:1"; a line with no colon or with an empty value gives one piece and is skipped.
-        const QStringList pieces = splitDroppingEmpty(lines[i], u':', 1);
-        if (pieces.size() != 2) continue;
-        const QString name = trimHorizontalSpace(pieces[0]).toLower();
+    parsed.method = method.toString();
+    parsed.path = path.toString();
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        // Cut at the first colon after any leading ones: "Host: a:1" gives "Host" and leaves
+        // " a:1" in line; a line with no colon or with nothing after it leaves nothing and is
+        // skipped.
+        const QStringView rawName = takePiece(line, u':');
+        if (line.isEmpty()) continue;
+        const QString name = trimmedView(rawName).toString().toLower();
         // Recorded before the insert overwrites the earlier value.
         if (parsed.headers.contains(name)) parsed.repeatedHeaders.insert(name);
-        parsed.headers.insert(name, trimHorizontalSpace(pieces[1]));
+        parsed.headers.insert(name, trimmedView(line).toString());
     }
     // A missing or malformed value gives 0; the full qint64 range is accepted here and add clamps
     // negatives to zero.
@@ -307,49 +351,46 @@
 
 QStringList splitDroppingEmpty(QStringView text, QChar separator, int maxSplits) {
     QStringList pieces;
-    // No splits: the whole text as one piece, or none when it is empty.
-    if (maxSplits == 0) {
-        if (!text.isEmpty()) pieces << text.toString();
-        return pieces;
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        const bool added = i > start;
-        if (added) pieces << text.sliced(start, i - start).toString();
-        start = i + 1;
-        // The limit is checked only after a piece is added, so leading and doubled separators
-        // don't count; a negative maxSplits never equals the count, so there is no limit.
-        if (added && pieces.size() == maxSplits) break;
-    }
-    if (start < text.size()) pieces << text.sliced(start).toString();
+    // Only pieces count towards the limit, not leading or doubled separators. A negative maxSplits
+    // sets no limit; with 0 no piece is taken here and the whole text is left.
+    while (maxSplits < 0 || pieces.size() < maxSplits) {
+        const QStringView piece = takePiece(text, separator);
+        if (piece.isEmpty()) return pieces;
+        pieces << piece.toString();
+    }
+    // The limit is reached: what is left stays one piece, with any further separators.
+    if (!text.isEmpty()) pieces << text.toString();
     return pieces;
 }
 
 QString trimHorizontalSpace(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text[begin])) ++begin;
-    while (end > begin && isHorizontalSpace(text[end - 1])) --end;
-    return text.sliced(begin, end - begin).toString();
+    return trimmedView(text).toString();
 }
 
 std::optional<qint64> decimalInteger(QStringView text, qint64 min, qint64 max) {
-    // A non-Latin-1 character turns into '?', which fails the digit check or leaves end short of
-    // last.
-    const QByteArray ascii = text.toLatin1();  // other characters become '?'
-    const char* first = ascii.constData();
-    const char* last = first + ascii.size();
-    const bool plus = first != last && *first == '+';
-    if (plus) ++first;  // from_chars takes only "-"
-    // "+-5" leaves digits on the '-', which fails the next check, so only one sign is taken.
-    const char* digits = !plus && first != last && *first == '-' ? first + 1 : first;
-    // At least one digit must follow the sign: "", "+" and " 5" give nothing.
-    if (digits == last || *digits < '0' || *digits > '9') return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    // Only one sign is taken: after the "+" of "+-5", the '-' fails the digit check.
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    // At least one digit must follow the sign: "", "+" and "-" give nothing.
+    if (text.isEmpty()) return std::nullopt;
+    // The value is built below zero, because the lowest qint64 has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // end != last rejects trailing text such as "12abc"; an overflowing value sets ec.
-    if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+    for (const QChar c : text) {
+        // Only ASCII digits pass, so " 5", "12abc" and digits of other scripts give nothing.
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // The division rounds towards zero, so it gives the lowest value that can still take this
+        // digit without overflowing.
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        // "9223372036854775808" ends here: it is one more than a qint64 holds.
+        if (value == lowest) return std::nullopt;
+        value = -value;
+    }
+    if (value < min || value > max) return std::nullopt;
     return value;
 }
 
